Turning a file name back into UTF-16 runs the whole text conversion, with a temporary string, for each single byte that belongs to no escape. The rule for one byte should exist once and serve both text and names directly, with every result unchanged.

The rule that maps one CP866 byte to its UTF-16 unit lives inside the loop of Cp866ToUtf16: cast to unsigned char, take values below 0x80 as they are, and look up the rest in kCp866Upper. Cp866NameToUtf16 needs the same rule whenever EscapedUnit returns a negative value. As the rule has no name of its own, the function cuts a one-byte view with substr, passes it to Cp866ToUtf16, gets back a std::u16string and appends that to out. The result is right, but a reader has to work out that the appended string always holds exactly one unit.

I give the rule its own helper, UnitOf, and put it beside ByteOf, which does the opposite conversion for one character. Cp866ToUtf16 then becomes a single push_back per byte, and the name loop pushes UnitOf(name[i]), just as it already pushes the unit of an escape. Copying the cast and the table lookup into the name loop would also avoid the temporary string, but then the signed-char precaution would stand in two places and could be lost in one of them. The comment about that precaution moves to the helper, because that is where the cast now happens.

Take the byte 9Fh, the letter Я. Where char is signed it arrives as -97, the cast makes it 0x9F, and entry 0x1F of the table gives 0x042F. In a name, the present code wraps that unit in a one-element string and appends it; the new code pushes 0x042F directly. A dot, 2Eh, is below 0x80 and comes out as 0x002E both ways. A stray 01h that starts no valid escape also stays 0x0001, since it takes the same branch.

Signatures and results stay the same, so the console, path and process code that calls these two functions needs no change. A test should pin down that all 256 byte values convert as before, and that a name mixing plain bytes, upper-half bytes and escapes gives the same units in the same order. The existing round-trip checks probably cover most of this already.

@@ -10,6 +10,13 @@
 
 namespace quorvane {
 namespace {
+
+// The UTF-16 unit of one CP866 byte. A plain char may be signed, and a negative value would index
+// outside the table of the upper half.
+char16_t UnitOf(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return static_cast<char16_t>(b < 0x80 ? b : kCp866Upper[b - 0x80]);
+}
 
 char ByteOf(char16_t c) {
   const int byte = Cp866ByteOf(c);
@@ -48,12 +55,7 @@
 std::u16string Cp866ToUtf16(std::string_view cp866) {
   std::u16string out;
   out.reserve(cp866.size());
-  for (const char byte : cp866) {
-    // A plain char may be signed, and a negative value would index outside the table of the upper
-    // half.
-    const auto b = static_cast<unsigned char>(byte);
-    out.push_back(static_cast<char16_t>(b < 0x80 ? b : kCp866Upper[b - 0x80]));
-  }
+  for (const char byte : cp866) out.push_back(UnitOf(byte));
   return out;
 }
 
@@ -95,7 +97,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const long unit = EscapedUnit(name, i);
     if (unit < 0) {
-      out += Cp866ToUtf16(name.substr(i, 1));
+      out.push_back(UnitOf(name[i]));
       continue;
     }
     out.push_back(static_cast<char16_t>(unit));
